The fuzzer reads each text twice, once through the stream reader and once in chunks. Each pass has its own loop over the records, although both collect the same thing. The loops have already drifted apart: only the stream loop checks that a record has at least one field, so a fieldless record from the chunk reader shows up only as a mismatch with the stream's records. Please collect the records the same way for both inputs, with the field check applied to both. Chunk sizes, the other checks and their messages should stay as they are.

The part of `check_dialect` that exercises `csv::read_record` does so twice over the same text. The first loop is a `while` that runs as long as the status is `csv::read_status::record`, and it pushes `fields_of(r, d)` into `from_stream`. The second is a `for (;;)` that pushes the same expression into `from_chunks`, answers `need_chunk` with another piece of the text, and breaks on any other status. The second loop is therefore the first one plus a single branch, and the two share the view `r` and the buffers `b`.

The duplication already has a cost. The stream loop runs `check(r.count >= 1, "a record has a field")` before it collects a record, but the chunk loop does not. Nothing about chunk input makes that invariant less interesting, so the difference looks like an oversight, not a decision. Any further check on a single record would have to be written in both loops, or it would silently cover only one input.

I want one function, `read_all`, that takes the input, the buffers, the dialect and the text, and returns the records. It keeps the shape of the chunk loop, because that loop already handles both the `record` status and every status that ends reading. The field count check moves into its `record` branch. `check_dialect` then only sets up each input, calls `read_all` and compares the results, which is the part that is specific to it.

The alternative is a callback that supplies the next chunk, so that the stream pass would not mention chunks at all. That seems too much for one caller with one way of cutting the text. The header for `read_record` documents `need_chunk` as a status for chunk input only, so the branch is simply idle when `in.stream` is set. If a bug did return it for a stream, the present loop would stop, whereas the shared one would try to add a chunk. I accept that difference, since it lies outside the reader's contract and the fuzzer would be looking at a broken reader either way.

Take the text `a,b`, a line feed and `c`, five bytes, with a comma as separator. In the present chunk loop the first `need_chunk` looks at `a`, which is 97, so the size is 1 + 97 % 17 = 13, cut to the five bytes available. At the next `need_chunk`, `from` is 5 and no bytes are left, so `size` becomes 0 and `at_end` is set. `read_all` computes the same 13, the same cut to 5 and the same end, because `from` still starts at 0 and advances in the same way. Both passes should give the records `a`, `b` and then `c`, before and after the change.

Now suppose the chunk reader wrongly returned a record whose `count` is 0 where the stream reader returned one field. At present an empty vector goes into `from_chunks`, and the fuzzer aborts only at the final comparison with "chunks give the stream's records". With `read_all` it aborts at that record with "a record has a field", which points more directly at the fault. No text that passes today can start failing because of this: the chunk records must already equal the stream records, and each of those has already been checked for a field.

One precondition needs to be stated. The chunk size comes from `text[from % text.size()]`, so the text must not be empty. The present loop has the same requirement, and `check_dialect` probably returns before this point for an empty text, which I still have to check. Since the expression now stands in a function of its own, I put the requirement in that function's comment.

The order of work in `check_dialect` stays the same. The stream is read first, the bound on the number of records is checked and the stream is closed, and then the chunks are read with the same `b`, so the chunk pass still starts with buffers that have been used. Their release stays in `check_dialect`, as does `csv::release_input(chunked)`, because `read_all` only borrows them. The existing comparison of the two passes remains the test that pins this down, so no separate test is needed for a helper of the fuzzer.

@@ -49,6 +49,30 @@
     std::vector<std::string> out = values(r.data, end, spans, d);
     spans.release();
     return out;
+}
+
+// The fields of every record read from `in`. Chunk input is handed `text`, which must not be
+// empty, in chunks whose sizes the text itself picks.
+std::vector<std::vector<std::string>> read_all(csv::byte_input &in, csv::record_buffers &b,
+                                               const csv::dialect &d, const std::string &text) {
+    std::vector<std::vector<std::string>> records;
+    csv::record_view r;
+    size_t from = 0;
+    for (;;) {
+        csv::read_status status = csv::read_record(in, b, d, r);
+        if (status == csv::read_status::record) {
+            check(r.count >= 1, "a record has a field");
+            records.push_back(fields_of(r, d));
+        } else if (status == csv::read_status::need_chunk) {
+            size_t size = 1 + static_cast<unsigned char>(text[from % text.size()]) % 17;
+            size = std::min(size, text.size() - from);
+            if (size == 0) in.at_end = true;
+            else check(csv::add_chunk(in, text.data() + from, size), "chunk added");
+            from += size;
+        } else {
+            return records;
+        }
+    }
 }
 
 // Scans one whole text as one record.
@@ -150,34 +174,13 @@
     csv::byte_input in{};
     in.stream = f;
     csv::record_buffers b{};
-    csv::record_view r;
-    std::vector<std::vector<std::string>> from_stream;
-    while (csv::read_record(in, b, d, r) == csv::read_status::record) {
-        check(r.count >= 1, "a record has a field");
-        from_stream.push_back(fields_of(r, d));
-    }
+    const std::vector<std::vector<std::string>> from_stream = read_all(in, b, d, text);
     check(from_stream.size() <= text.size() + 1, "no more records than lines");
     std::fclose(f);
 
     // The same text in chunks whose sizes the text itself picks gives the same records.
     csv::byte_input chunked{};
-    std::vector<std::vector<std::string>> from_chunks;
-    size_t from = 0;
-    for (;;) {
-        csv::read_status status = csv::read_record(chunked, b, d, r);
-        if (status == csv::read_status::record) {
-            from_chunks.push_back(fields_of(r, d));
-        } else if (status == csv::read_status::need_chunk) {
-            size_t size = 1 + static_cast<unsigned char>(text[from % text.size()]) % 17;
-            size = std::min(size, text.size() - from);
-            if (size == 0) chunked.at_end = true;
-            else check(csv::add_chunk(chunked, text.data() + from, size), "chunk added");
-            from += size;
-        } else {
-            break;
-        }
-    }
-    check(from_chunks == from_stream, "chunks give the stream's records");
+    check(read_all(chunked, b, d, text) == from_stream, "chunks give the stream's records");
     csv::release_input(chunked);
     b.text.release();
     b.line.release();
